The reply fuzz target records every byte the channel writes but never looks at it. If the channel sent a cut line, a line altered outside multi-address mode, or a command holding a control character, the run could still pass as long as the reply side looked right. For both the single command and the block command, please have the target check what goes out: only whole lines without stray control characters, the command unchanged when multi-address mode is off, and for a command with a control character nothing written, LineRefused emitted and a failed result.

Both exchanges in LLVMFuzzerTestOneInput set up a QByteArray named written and pass its address to fuzz::AnswerWithPieces, which appends every write to it. Nothing reads it afterwards. The checks that follow SendCommand are about the returned Reply, and those that follow SendBlockCommand are about the count, BlockDropped and Busy. The outgoing half of the conversation is therefore captured and thrown away, although the command line itself is fuzzer data and can hold any byte except the 0x1E separator.

That matters because CommandChannel makes definite promises about its output. SendLine writes the line and one closing carriage return. A line with a control character is refused: nothing is written and LineRefused is emitted. SendCommand then reports ComFailed, and SendBlockCommand returns -1. An embedded carriage return that slipped through would reach the ECU as two commands, so this is the promise I most want random input to exercise.

Take the command "1,RTY" followed by a line feed, with one further piece holding the same text, a carriage return, "1,HS,OK" and a carriage return. If the channel wrongly sent that command and accepted the answer, the present checks would be content, because the reply has the right form and the exchange counts as successful. Under the new checks HoldsControlCharacter is true for the command, so a non-empty written aborts at once. A channel that keeps its promise leaves written empty, emits LineRefused and gives ComFailed, and the input passes. For a clean "1,RTY" each written line has to be exactly those five characters, whether it went out once or again on a retry.

The rules common to both exchanges belong in one helper beside CheckSplit. It takes the bytes, the command and the number of refusals, and it returns the lines so that each exchange can add its own conditions. FuzzSupport.h already has WrittenLines, which splits at carriage returns and hands back whatever follows the last one, and HoldsControl, which tests raw bytes. With these, an unfinished line shows up as a non-empty rest. Empty output gives no lines and an empty rest, so a run in which nothing is sent needs no special case.

To see the refusal I count LineRefused through a lambda connected to the channel. Everything runs in one thread, so the slot runs during the call and the counter is final when the call returns. I only require at least one emission for a refused command, since the header does not say how many there are, and none for a clean command. I do not compare the text the signal carries, because the header does not say whether that is the command or its rewritten form.

The two exchanges differ in addressing. The first leaves MultiMode at its default of 0, so sent must still equal command afterwards and every written line must match it. The second sets MultiMode from the parity of the command's length and MultiModeAdr to 3. There I compare lines with the command only when MultiMode is 0. In the other case the line is rewritten for the other unit, and how malformed commands are rewritten is not something the header settles, so the general rules have to be enough.

I also want a non-empty reply.line to imply that at least one line was written, because the scripted port has nothing to deliver before the first write. I do not limit the number of lines, since the number of retries is the channel's own business and not part of its stated contract. The Latin-1 conversion is harmless here: the command comes from fromLatin1, so toLatin1 gives the same bytes back.

The existing checks stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The inputs worth keeping as seeds are a clean command with a good answer, a clean command with no answer so that retries are compared, and commands with a carriage return, a line feed and a C1 byte. Block commands of odd and even length cover both addressing modes. The comment at the top of the target should mention the outgoing side as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Reply lines from the ECU: the split into fields, the status code, the reply check, and the
 // channel's exchanges (echo, reply, retries, multi-line blocks) with the fuzzer's data as the far end.
+// What the channel writes is checked as well: whole lines only, and nothing for a refused command.
 //
 // Input: pieces separated by 0x1E. The first piece is the command line the program sends;
 // each further piece is what arrives after one write of the channel.
@@ -28,6 +29,32 @@
         FUZZ_CHECK(parsed.RecError != 0);
     if (parsed.Good())
         FUZZ_CHECK(parsed.RecError == 0);
+}
+
+// Counts the lines the channel refuses to send.
+void CountRefusals(CommandChannel& channel, int* refusals)
+{
+    QObject::connect(&channel, &CommandChannel::LineRefused, &channel,
+                     [refusals](const QString&) { ++*refusals; });
+}
+
+// What went out for one command: whole lines, each closed by its carriage return and free of any
+// other control character. A command that holds one is refused: nothing is written, and
+// LineRefused says so. Returns the lines written.
+QList<QByteArray> CheckWritten(const QByteArray& written, const QString& command, int refusals)
+{
+    if (HoldsControlCharacter(command)) {
+        FUZZ_CHECK(written.isEmpty());
+        FUZZ_CHECK(refusals > 0);
+        return {};
+    }
+    FUZZ_CHECK(refusals == 0);
+    QByteArray rest;
+    const QList<QByteArray> lines = fuzz::WrittenLines(written, &rest);
+    FUZZ_CHECK(rest.isEmpty());
+    for (const QByteArray& line : lines)
+        FUZZ_CHECK(!fuzz::HoldsControl(line));
+    return lines;
 }
 
 } // namespace
@@ -61,7 +88,18 @@
         fuzz::AnswerWithPieces(port, pieces, &written);
         CommandChannel channel(port, notifier, fuzz::NoWaits());
         QString sent = command;
+        int refusals = 0;
+        CountRefusals(channel, &refusals);
         const Reply reply = channel.SendCommand(sent);
+        // Outside multi-address mode the command goes out as it is, and a retry repeats it.
+        const QList<QByteArray> lines = CheckWritten(written, command, refusals);
+        FUZZ_CHECK(sent == command);
+        for (const QByteArray& line : lines)
+            FUZZ_CHECK(line == command.toLatin1());
+        if (HoldsControlCharacter(command))
+            FUZZ_CHECK(reply.ComFailed && reply.line.isEmpty());
+        // The far end only answers writes: no reply without a line sent.
+        FUZZ_CHECK(reply.line.isEmpty() || !lines.isEmpty());
         // A reply is handed out only whole and in the reply form, and then the exchange succeeded.
         if (!reply.line.isEmpty()) {
             FUZZ_CHECK(!reply.ComFailed && !channel.LastExchangeFailed());
@@ -79,7 +117,15 @@
         CommandChannel channel(port, notifier, fuzz::NoWaits());
         channel.MultiMode = command.size() % 2;
         channel.MultiModeAdr = 3;
+        int refusals = 0;
+        CountRefusals(channel, &refusals);
         const int count = channel.SendBlockCommand(command);
+        // In multi-address mode the line is rewritten for the other unit; otherwise it is the command.
+        const QList<QByteArray> lines = CheckWritten(written, command, refusals);
+        for (const QByteArray& line : lines)
+            FUZZ_CHECK(channel.MultiMode != 0 || line == command.toLatin1());
+        if (HoldsControlCharacter(command))
+            FUZZ_CHECK(count == -1);
         FUZZ_CHECK(count >= -1 && count <= CommandChannel::kBlockLines - 2);
         FUZZ_CHECK(channel.BlockDropped >= 0);
         FUZZ_CHECK(!channel.Busy());
